The neighbour search in Canvas::Outline is hard to follow: leaving it early takes an inner break plus a test of the mark array in a loop condition. Make the question it asks of each key pixel plain to read, with the same pixels outlined as today.

For each key pixel in the area, Outline looks for a drawn pixel among the surrounding ones. The answer is a plain yes or no, but the code has no direct way to stop at yes. The break leaves only the dx loop, so the dy loop rereads mark at the current pixel to learn whether the search has succeeded. That makes mark both the result and a loop flag, and its index expression appears twice for one decision. The bounds rule adds a four-part continue in the innermost loop.

I want the search to be a local lambda, touchesDrawn, that returns true at the first drawn pixel and false otherwise. A return leaves both loops at once, so mark goes back to being only a record of results. A flag variable or a goto would also end both loops, but either would keep the control flow tangled with the marking. A lambda suits this better than a new member because it can use the clamped x0, y0, x1 and y1 directly, and the header needs no declaration.

I also move the area limits into the loop bounds with std::max and std::min, which visits exactly the neighbours that the continue lets through. Take the area from (0, 0) to (24, 24), with only (1, 1) drawn. For pixel (0, 0), the present loops skip the row and column at -1, then find (1, 1) and set its mark to 1. The new loops run nx and ny over 0 and 1, find the same pixel and set the same mark.

The right edge matters most, because sprites.cpp outlines a region 24 pixels wide. If the only drawn pixel is (24, 5), pixel (23, 5) stays unmarked today because nx of 24 is rejected. With the new bounds nx stops at 23, so it still stays unmarked. A test should pin down both cases, plus a diagonal-only neighbour. The centre pixel is still visited, harmlessly, since it is already known to be kKey.

@@ -175,23 +175,21 @@
     y0 = std::max(y0, 0);
     x1 = std::min(x1, m_width);
     y1 = std::min(y1, m_height);
+    // Ignores drawing beyond the given area, so a neighbouring cell cannot cause an outline in
+    // this one.
+    const auto touchesDrawn = [&](int x, int y) {
+        for (int ny = std::max(y - 1, y0); ny < std::min(y + 2, y1); ++ny)
+            for (int nx = std::max(x - 1, x0); nx < std::min(x + 2, x1); ++nx)
+                if (Get(nx, ny) != kKey) return true;
+        return false;
+    };
     // Marks are gathered before anything is painted; painted at once, outline pixels would count
     // as drawn and the outline would spread.
     std::vector<uint8_t> mark(m_pixels.size(), 0);
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
             if (Get(x, y) != kKey) continue;
-            for (int dy = -1; dy <= 1 && !mark[static_cast<size_t>(y) * m_width + x]; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
-                    int nx = x + dx, ny = y + dy;
-                    // Ignores drawing beyond the given area, so a neighbouring cell cannot cause
-                    // an outline in this one.
-                    if (nx < x0 || ny < y0 || nx >= x1 || ny >= y1) continue;
-                    if (Get(nx, ny) != kKey) {
-                        mark[static_cast<size_t>(y) * m_width + x] = 1;
-                        break;
-                    }
-                }
+            if (touchesDrawn(x, y)) mark[static_cast<size_t>(y) * m_width + x] = 1;
         }
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
